LoaderMgr::load never offers a picture to the Susie decoders when its path holds a character outside the system code page. If the built-in decoder is turned off or cannot read the format, the user sees the placeholder, although an installed decoder may handle the file.

Let the decoders have such a file when Windows keeps a short (8.3) path for it that the code page can spell. Pictures the built-in decoder reads from such paths today should still come from it. Paths the code page can spell should load as they do now.

The decoders take their path as a std::string in the system code page, so load first calls toAnsi. That function refuses any path with a character that the code page lacks. When it returns false, the whole block that asks the loaders is skipped. What remains is decodeWithWic, if settings->artwork.useWic is on, and then the placeholder or null.

That refusal is right in itself, because a path with a substituted character would name another file or none. The gap is that load treats the long spelling as the only name of the file. Windows volumes can keep a short 8.3 name beside each long one, and those names are normally plain enough for the code page. GetShortPathNameW returns the path in that form, and a decoder can open it like any other path.

Take a system with code page 932 and the file C:\Music\Café\cover.bmp, with UseWIC off and one decoder that reads bitmaps. The character é has no place in that code page and best-fit mapping is disabled, so toAnsi reports a lossy conversion and returns false. No loader is asked, decodeWithWic is not called, and load ends in the placeholder. With the short path, the folder appears under a name such as CAF~1, whose exact form is up to the volume. The second toAnsi call then succeeds, the decoder is asked with that string, and its picture is returned.

For contrast, C:\Music\Cafe\cover.bmp converts at once today. It will take the same route as before: the loaders first, then the built-in decoder, then the placeholder. I keep the result of the first conversion in a local named spelled, so that the short path is tried only when the long one could not be converted. A decoder that has already rejected a file is therefore not asked about it a second time under another name.

The order needs a decision for the unspellable paths. I could try the short path right away, which would put the decoders before decodeWithWic as for ordinary paths. However, files that the built-in decoder reads today would then start to come from a different decoder, possibly with different results. I prefer to try the short path after the built-in decoder. Then the new step can only replace an outcome that is the placeholder or null today. A short name is also a slightly poorer name, since an extension such as .jpeg is cut to three characters, and a decoder that looks at extensions could probably be misled by that. This is another reason to keep it as the last resort.

Another way would be to copy the file to a plain name in a working folder and decode the copy. That would also help on volumes without short names, but it means writing a file for each load, choosing unique names for concurrent workers and cleaning up afterwards. The working folder could also have an unspellable path itself. Asking the system for a name that it already has costs two calls and leaves nothing behind, so I choose that.

The new function toShortAnsi calls GetShortPathNameW once for the size, which includes the closing null, and once for the text. The second call returns the length without the null, so a valid length is below the size. If it is zero or not below the size, the path has changed in between and the function gives up. When the volume has no short name for a component, the system leaves the long one in place. The text therefore goes through toAnsi again, and a path that is still unspellable is refused as before.

The loop over the loaders is now needed at two points of load, so I move it into a function, decodeWithLoaders. It keeps the present sequence: each loader gets its own freshly opened handle for isSupported, all of them are asked before any decodes, and the accepting ones then try getPicture in turn. The handles are closed by the time decoding starts, which matters because a decoder opens the file itself and we do not know its sharing mode. The handle is opened from the wide path in both cases, and only the string given to the decoder differs.

One detail of the old loop must survive the move. If the file cannot be reopened while the loaders are being asked, load returns nullptr at once, without the placeholder. A null picture alone cannot tell that case from "no decoder managed it", so decodeWithLoaders returns false for the lost file and hands the picture out through a parameter. The first call in load turns false into nullptr, exactly as now. In the late step I let false fall through to the final return, because an unspellable path ends there today as well.

With no decoders installed there is nobody to give a short path to, so load checks loaders_.empty() before it asks the system. The function stays safe for workers, since it uses only locals and the loader list, which it does not modify. It makes more isSupported and getPicture calls than before, but only for files that would otherwise have had no picture.

A test can use a fake Loader that records the path it receives, together with a file whose name is outside the code page. With UseWIC off, the fake should be asked with a string that differs from the long name, and its picture should come back. With UseWIC on and a valid bitmap, the fake should not be asked at all. With a spellable path, a fake that rejects the file should be asked exactly once. The first case depends on the volume, so the test should call GetShortPathNameW itself and skip when no spellable short path exists.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/AppException.h"
 #include "artwork/LoaderMgr.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The path in the system code page; false when some character has no
-// place there (the decoders could not open such a path).
+// place there (the decoders could not open the file by that name).
 bool toAnsi(const std::wstring& path, std::string& out) {
     out.clear();
     if (path.empty()) return false;
@@ -32,11 +33,49 @@
     return !lossy;
 }
 
+// The same file by its short (8.3) path, which the code page can usually
+// spell; false when the volume keeps no short names that help.
+bool toShortAnsi(const std::wstring& path, std::string& out) {
+    out.clear();
+    // Without a buffer: the size needed, with the closing null.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    // Gone, or renamed to something longer since the first call.
+    if (length == 0 || length >= size) return false;
+    shortPath.resize(length);
+    // A part without a short name keeps its long one, so this can still fail.
+    return toAnsi(shortPath, out);
+}
+
 tavel::win::util::Handle openForReading(const std::wstring& path) {
     // Others may read it too: a notification and the editor can load the
     // same file at once.
     return tavel::win::util::Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks every decoder about the file, then lets the accepting ones try in
+// turn; they know it as `ansi`. `picture` stays null when none decodes it.
+// False when the file can no longer be opened.
+bool decodeWithLoaders(const std::vector<LoaderPtr>& loaders, const std::wstring& path, const std::string& ansi,
+                       PicturePtr& picture) {
+    std::vector<Loader*> accepting;
+    for (const LoaderPtr& loader : loaders) {
+        tavel::win::util::Handle file = openForReading(path);
+        if (!file) return false;
+        if (loader->isSupported(ansi, file.get())) accepting.push_back(loader.get());
+    }
+    // Our handles are closed by now: a decoder opens the file itself.
+    for (Loader* loader : accepting) {
+        tavel::win::dib::DIB dib;
+        if (loader->getPicture(dib, ansi) && !dib.empty()) {
+            picture = std::make_shared<Picture>(std::move(dib));
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,22 +89,21 @@
         if (!probe) return nullptr;
     }
     std::string ansi;
-    // A path the code page cannot spell is for the built-in decoder only.
-    if (toAnsi(path, ansi)) {
-        std::vector<Loader*> accepting;
-        for (const LoaderPtr& loader : loaders_) {
-            tavel::win::util::Handle file = openForReading(path);
-            if (!file) return nullptr;
-            if (loader->isSupported(ansi, file.get())) accepting.push_back(loader.get());
-        }
-        for (Loader* loader : accepting) {
-            tavel::win::dib::DIB dib;
-            if (loader->getPicture(dib, ansi) && !dib.empty()) return std::make_shared<Picture>(std::move(dib));
-        }
+    PicturePtr picture;
+    // A path the code page cannot spell is for the built-in decoder first.
+    const bool spelled = toAnsi(path, ansi);
+    if (spelled) {
+        if (!decodeWithLoaders(loaders_, path, ansi, picture)) return nullptr;
+        if (picture) return picture;
     }
     if (settings->artwork.useWic) {
         tavel::win::dib::DIB dib;
         if (decodeWithWic(path, dib)) return std::make_shared<Picture>(std::move(dib));
+    }
+    // Only what is still without a picture goes to the decoders by its short
+    // path: what the built-in decoder reads stays its picture.
+    if (!spelled && !loaders_.empty() && toShortAnsi(path, ansi)) {
+        if (decodeWithLoaders(loaders_, path, ansi, picture) && picture) return picture;
     }
     return withPlaceholder ? placeholder() : nullptr;
 }
